Making a library copy on a file system that cannot give locks fails badly. A lock refused because locking is unsupported, or because no locks are available, is reported as "device or resource busy", as if another process held it, and the new copy's file stays in the library's folder. A later cleanup needs the same lock, so such files can pile up beside the library. When the lock is refused for a reason other than another holder, the attempt should remove its own file and report the system's real reason, on Windows and POSIX alike. A lock that another process holds should be treated as it is today.

Both versions of `create_locked` make the new file, try to lock it, and fold several outcomes into one condition. On POSIX the condition is `!try_lock(fd) || !names(to, fd)`; on Windows it is `reader == no_handle || !try_lock(reader) || !same_file(reader, writer)`. Any of these sets `ec` to `device_or_resource_busy` and leaves the file alone, because the comment there assumes that a cleaner holds it or that the name no longer belongs to us.

That assumption is right for contention and wrong for the other ways a lock can fail. `try_lock` returns a bool, so "somebody else has it" and "this file system has no locks" look the same to its caller. A network mount or an unusual container volume can refuse with `ENOLCK` or `EOPNOTSUPP`, and Windows can refuse with an error such as `ERROR_INVALID_FUNCTION`. No cleaner is involved then, yet we still walk away from a file that we made ourselves.

Two things follow. The error is misleading: a person reading "busy" looks for a competing process that does not exist. The file also stays behind, and the next copy made in that folder can only clear away files whose lock it can take, which is the very operation that fails there. The constructor probably treats busy as a taken name and tries again under another one, which would leave one more file per attempt; that loop still has to be checked, but one stray file is already wrong.

The operating system already tells the cases apart, so I only need to look at its error before it is lost. I add a small `held_elsewhere` for each system. On POSIX it accepts `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another descriptor has the lock. On Windows it accepts `ERROR_LOCK_VIOLATION` and also `ERROR_IO_PENDING`, since `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` can answer contention with either. I considered making `try_lock` return an error code instead of a bool, but the cleanup code probably only wants a yes or no, and its condition would have to be inverted for no gain. Carrying on without a lock is no option either, because `LibraryCopy` promises that the copy is locked while the object lives.

Take a POSIX file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `try_lock(fd)` is false, `ec` becomes `device_or_resource_busy`, and the file keeps its name. Under the new lines `refusal` holds `EOPNOTSUPP`, `held_elsewhere` is false, the file is unlinked, and `ec` carries `EOPNOTSUPP`. If `flock` fails with `EWOULDBLOCK` instead, `held_elsewhere` is true, the first branch is skipped, and the second condition reports busy and leaves the file, exactly as now.

Order matters on each side. The error has to be read straight after `try_lock`, before any other system call can overwrite it. On POSIX I check `names(to, fd)` before unlinking, so that a name which has meanwhile passed to another file is left alone. On Windows the writing handle was opened without sharing deletion, so it must be closed before `DeleteFileW` can succeed. The reading handle does share deletion and can stay open until afterwards, and the name disappears once it closes.

A reader that fails to open on Windows is a separate matter. There is no lock attempt in that case, so `locked` is false and `refusal` stays empty, and the second condition handles it with the same busy error as before. That condition can shrink to `!locked || !same_file(reader, writer)`, because a missing reader already makes `locked` false and `same_file` is then never called.

Callers notice one difference: the `filesystem_error` from the `LibraryCopy` constructor can now carry the lock's own error instead of busy. A test of that needs a folder whose file system refuses locks, which an ordinary test machine probably lacks, so it would have to be run by hand on such a mount, checking that the folder holds no new file after the exception. What an ordinary test should pin down is that two live copies of one library still get different paths, and that both files exist while their objects do.

@@ -43,6 +43,13 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Whether the lock was refused because someone else holds it, rather than
+// because the file system cannot give one. LockFileEx may say so either way.
+bool held_elsewhere(const std::error_code& refusal)
+{
+    return refusal.value() == ERROR_LOCK_VIOLATION || refusal.value() == ERROR_IO_PENDING;
 }
 
 bool same_file(Handle a, Handle b)
@@ -124,7 +131,18 @@
     }
     const Handle reader = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reader == no_handle || !try_lock(reader) || !same_file(reader, writer)) {
+    const bool locked = reader != no_handle && try_lock(reader);
+    const std::error_code refusal = reader == no_handle || locked ? std::error_code{} : last_error();
+    if (refusal && !held_elsewhere(refusal)) {
+        // No lock to be had here, so no cleaner could remove the file later:
+        // it goes now. The writer shares no deletion and closes first.
+        ec = refusal;
+        CloseHandle(writer);
+        DeleteFileW(to.c_str());
+        CloseHandle(reader);
+        return no_handle;
+    }
+    if (!locked || !same_file(reader, writer)) {
         // Not ours to remove: a cleaner holds it, or the name has moved on.
         ec = std::make_error_code(std::errc::device_or_resource_busy);
         if (reader != no_handle)
@@ -166,6 +184,13 @@
         r = ::flock(file, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Whether the lock was refused because someone else holds it, rather than
+// because the file system cannot give one.
+bool held_elsewhere(const std::error_code& refusal)
+{
+    return refusal.value() == EWOULDBLOCK;
 }
 
 // Whether the name still names the file open here: a cleaner may have
@@ -239,7 +264,19 @@
         ::close(in);
         return no_handle;
     }
-    if (!try_lock(fd) || !names(to, fd)) {
+    const bool locked = try_lock(fd);
+    const std::error_code refusal = locked ? std::error_code{} : last_error();
+    if (refusal && !held_elsewhere(refusal)) {
+        // No lock to be had here, so no cleaner could remove the file later:
+        // it goes now.
+        ec = refusal;
+        if (names(to, fd))
+            ::unlink(to.c_str());
+        ::close(fd);
+        ::close(in);
+        return no_handle;
+    }
+    if (!locked || !names(to, fd)) {
         // Not ours to remove: a cleaner holds it, or has removed it.
         ec = std::make_error_code(std::errc::device_or_resource_busy);
         ::close(fd);
